A line of a terms text that is longer than one text object may draw ends up whole in a single text object, and the platform then cuts it. The reader loses the rest of that paragraph, which is not acceptable in a legal document. When terms are added to a content transform, such a line should appear in full, spread over several text objects, whether they come from a template or from text info. Breaks should fall at a space or a Japanese full stop where one is reasonably near, and rich text styling and links should continue across the break. What SplitIntoElements returns must stay as it is.

Both AddTextToContent overloads load the text, loop over what SplitIntoElements returns and call CreateText once per element. The splitter keeps an element within TextRenderer::kMaxTextBytes, which is 4096 bytes, by starting a new element when the next line would not fit. The check has the condition lines > 0, so it only ever ends an element between two lines.

A single line over 4096 bytes therefore has no place to end. The comment there says so openly: such a line is kept whole as its own element. The comment above the check says what follows, namely that past the limit the platform would cut the text. TextRenderer documents that cut as an ellipsis, so the rest of the paragraph is simply not drawn.

The limit counts bytes, not characters. Japanese and Korean characters usually take three bytes each in UTF-8, so a paragraph of about 1,365 of them already fills one text. Legal texts tend to have long paragraphs, so this is a length that an ordinary policy file can reach.

The obvious place for a fix is SplitIntoElements itself, but I leave its results alone. It is public, its declared contract is that elements end at line ends, and the tests compare its output directly. Cutting inside a line also depends on whether the text is rich, and the splitter does not take that as a parameter. I therefore add a second step, SplitToFit, between the splitter and CreateText. It passes every element within the limit through unchanged and hands only the longer ones to BreakElement.

Both overloads have to use the new step, because each has its own loop over SplitIntoElements. They already receive useLink, and SetLinks assigns that value to supportRichText, so useLink is the right flag for deciding whether angle brackets mean tags. With useLink false, a "<" is an ordinary character.

BreakElement walks the element token by token. A token is one UTF-8 character or, in rich text, one whole tag, so a cut never lands inside a multi-byte character or between "<" and ">". TokenEnd accepts a tag only when a letter or a slash follows the "<" and a ">" comes before any other "<". A comparison such as "a < b" therefore stays plain text.

For the position of the cut I take the last space or Japanese full stop that still fits. The space is dropped, because the next text object starts a new line anyway, while the full stop stays with its sentence. Such a position only counts when it lies more than 2048 bytes into the source text of the piece. Without that condition, an indent at the start of a long unbroken paragraph would produce a nearly empty text object. If no position qualifies, the cut falls at the last token boundary that fits.

Rich text needs more than a safe position. If a cut falls inside a bold run or a link, the first piece would lack its closing tag and the second would begin without the style. BreakElement keeps a list of open tags, closes them at the end of a piece, innermost first, and repeats the opening tags at the start of the next piece. A link that spans the cut has its opening tag in both pieces, so both halves should stay tappable.

I do not keep a list of known tag names here, since that knowledge belongs to the renderer. FollowTag instead treats a tag as open only if its closing tag appears later in the same element. Something like "<br>" or a word in angle brackets without a closing form is copied as it stands and is not repeated in the next piece. The cost is one search of the remaining text per opening tag, which is acceptable because only overlong elements get this far.

The repeated and closing tags take bytes too, so the size check counts the opening tags at the front, the source text so far and the closing tags that would be needed at that point. The first token of a piece is always accepted, so the loop advances even if a tag were absurdly long. In that one case a piece could exceed the limit, but the alternative is a loop that never ends.

Take a plain line of 5000 letters "a" without spaces. At present CreateText receives one string of 5000 bytes, which is 904 more than one text may draw. With the new step it is called twice, with 4096 and 904 bytes, and the two strings joined give the original line.

For rich text, take "<b>", then "word " a thousand times, then "</b>", which is 5007 bytes on one line. Today that is one element and it is cut. In the new version the first piece has room for 4089 bytes between its tags, so the last usable space ends the 817th word. Without that space the piece is 4091 bytes including "<b>" and "</b>". The second piece repeats "<b>", holds the other 183 words and ends with "</b>", which makes 922 bytes.

The callers, a consent view and a terms panel, pass the path, content, template and useLink, and none of that changes. For a text with an overlong line they will find more children under the content than before. ClearContent destroys the active children, so it should handle the additional objects in the same way. The prefab overload still does a single layout rebuild after its loop, however many pieces there are. I also adjust the comment in the splitter and the file's opening comment, since a long line is no longer drawn whole.

A test should go through AddTextToContent and read the texts of the children. It should cover a line of exactly 4096 bytes staying in one object, a plain line of 5000 bytes becoming two, and a long line of three-byte characters being cut between characters. The bold example above belongs there as well, with the tags checked in both pieces. The existing SplitIntoElements cases should pass as they are, because no statement in that function changes.

@@ -1,11 +1,16 @@
 /*
  * Chooses the resource path and title number for a legal text, and turns the loaded text into text
  * objects under a content transform. AddTextToContent loads the text, splits it into bounded
- * elements and calls CreateText for each, which either copies a template or builds an object from
- * nothing. SetLinks keeps the rich text flag and the link opener component in step. Adding does
- * not remove earlier elements; ClearContent does that separately.
+ * elements, cuts a line too long for one text into several, and calls CreateText for each, which
+ * either copies a template or builds an object from nothing. SetLinks keeps the rich text flag and
+ * the link opener component in step. Adding does not remove earlier elements; ClearContent does
+ * that separately.
  */
 #include "game/gdpr/TermsBase.h"
+
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "game/gdpr/GDPRFlowUI.h"
 #include "game/gdpr/RichTextOpenHyperlinks.h"
@@ -24,6 +29,108 @@
 
 namespace TillowPackage::GDPR {
 namespace {
+
+// The Japanese full stop in UTF-8. Japanese text has few spaces to break at.
+constexpr std::string_view kJapaneseFullStop = "\xE3\x80\x82";
+
+// The end of the character or, in rich text, of the whole tag that starts at `at`.
+size_t TokenEnd(const std::string& s, size_t at, bool rich) {
+    if (rich && s[at] == '<' && at + 1 < s.size() &&
+        (s[at + 1] == '/' || std::isalpha(static_cast<unsigned char>(s[at + 1])))) {
+        size_t end = s.find_first_of("<>", at + 1);
+        if (end != std::string::npos && s[end] == '>') return end + 1;
+    }
+    // Continuation bytes of UTF-8 belong to the character before them.
+    do ++at;
+    while (at < s.size() && (s[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// "color" for both "<color=#ff0000>" and "</color>".
+std::string TagName(std::string_view tag) {
+    size_t from = tag[1] == '/' ? 2 : 1;
+    return std::string(tag.substr(from, tag.find_first_of("= >", from) - from));
+}
+
+// Closes the open tags, innermost first.
+std::string ClosingTags(const std::vector<std::string>& open) {
+    std::string closing;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) closing += "</" + TagName(*it) + ">";
+    return closing;
+}
+
+// Updates the open tags for one more tag. One that `rest`, the text after it, never closes is not
+// counted as open, so "<br>" or a word in angle brackets is not repeated in the next piece.
+void FollowTag(std::vector<std::string>& open, std::string_view tag, std::string_view rest) {
+    std::string name = TagName(tag);
+    if (tag[1] != '/') {
+        if (rest.find("</" + name + ">") != std::string_view::npos) open.emplace_back(tag);
+        return;
+    }
+    for (size_t i = open.size(); i-- > 0;) {
+        if (TagName(open[i]) != name) continue;
+        open.erase(open.begin() + i);
+        return;
+    }
+}
+
+// Cuts an element that is too long for one text. Tags open at a cut are closed there and opened
+// again in the next piece, and count towards the size of both.
+std::vector<std::string> BreakElement(const std::string& element, bool rich) {
+    const std::string_view all = element;
+    std::vector<std::string> pieces;
+    std::vector<std::string> open;
+    size_t start = 0;
+    while (start < element.size()) {
+        std::string piece;
+        for (const std::string& tag : open) piece += tag;
+        size_t at = start, cut = start;
+        std::vector<std::string> openAtCut;
+        while (at < element.size()) {
+            size_t end = TokenEnd(element, at, rich);
+            std::string_view token = all.substr(at, end - at);
+            std::vector<std::string> after = open;
+            if (token.size() > 1 && token.back() == '>') FollowTag(after, token, all.substr(end));
+            // The first token is always taken, so that every piece moves on.
+            if (at > start &&
+                piece.size() + (end - start) + ClosingTags(after).size() > TextRenderer::kMaxTextBytes)
+                break;
+            open = std::move(after);
+            at = end;
+            // A break in the first half would leave a needlessly short piece, or a blank one
+            // after an indent.
+            if ((token == " " || token == kJapaneseFullStop) &&
+                at - start > TextRenderer::kMaxTextBytes / 2) {
+                cut = at;
+                openAtCut = open;
+            }
+        }
+        // Either the rest fits, or there is no good break and the piece is filled up.
+        if (at == element.size() || cut == start) {
+            cut = at;
+            openAtCut = open;
+        }
+        piece.append(element, start, cut - start);
+        if (cut < element.size() && piece.back() == ' ') piece.pop_back();
+        pieces.push_back(piece + ClosingTags(openAtCut));
+        open = std::move(openAtCut);
+        start = cut;
+    }
+    return pieces;
+}
+
+// The elements of a text, with those that one text could not draw in full cut into pieces.
+std::vector<std::string> SplitToFit(const std::string& text, bool rich) {
+    std::vector<std::string> fitting;
+    for (std::string& element : TermsBase::SplitIntoElements(text)) {
+        if (element.size() <= TextRenderer::kMaxTextBytes) {
+            fitting.push_back(std::move(element));
+            continue;
+        }
+        for (std::string& piece : BreakElement(element, rich)) fitting.push_back(std::move(piece));
+    }
+    return fitting;
+}
 
 // Rich text with its link opener, or plain text without one.
 void SetLinks(Text& text, bool useLink, const Settings* s) {
@@ -107,7 +214,8 @@
         if (lines > 0 && chunk.size() + 1 + line.size() > platform::TextRenderer::kMaxTextBytes) {
             // The current line has not been added yet, so it starts the next element. With 10
             // bytes left, a line of 9 still fits with its newline and one of 10 does not. A single
-            // line over the limit is kept whole as its own element.
+            // line over the limit is kept whole as its own element here; SplitToFit cuts it before
+            // it is drawn.
             elements.push_back(std::move(chunk));
             // A moved-from string has no specified content, so it must be cleared before reuse.
             chunk.clear();
@@ -133,7 +241,7 @@
     if (!content || !textPrefab || filePath.empty()) return;
     auto text = Resources::LoadText(filePath);
     if (!text) return;
-    for (const std::string& element : SplitIntoElements(*text))
+    for (const std::string& element : SplitToFit(*text, useLink))
         CreateText(element, content, textPrefab, useLink);
     // One rebuild after the last element, not one for each.
     LayoutRebuilder::Rebuild(content->owner());
@@ -144,7 +252,7 @@
     if (!content || filePath.empty()) return;
     auto text = Resources::LoadText(filePath);
     if (!text) return;
-    for (const std::string& element : SplitIntoElements(*text))
+    for (const std::string& element : SplitToFit(*text, useLink))
         CreateText(element, content, textInfo, useLink);
 }
 
